When a database test fails, its temporary folder is deleted as the test ends, so the company database it was working on can't be opened afterwards to see what went wrong. Please let whoever runs the tests set the environment variable VELMORA_CARPETA_PRUEBAS to a folder. The test folders should then be made inside it, creating it if necessary, and left there when the tests finish. Each kept folder should carry the test program's name when that can be determined, and its path should be printed to standard error. With the variable unset or empty, test folders stay where they are now and are still removed.

TempFolder makes a folder under the system's temporary directory, with a pattern ending in velmora-test-XXXXXX, and its destructor calls fs::remove_all on it unconditionally. That is right for everyday runs, but it also destroys the evidence. The tests in this program copy a company database into such a folder and connect to it, so once an assertion fails and the fixture goes out of scope, the rows that explain the failure are gone. One way to keep them today is to change the destructor temporarily, and another is to stop the test in a debugger.

I want a switch that works from outside, without recompiling, because a rebuild costs time and can hide a failure that depends on timing. An environment variable fits: the database layer already takes settings such as VELMORA_LOTE that way, and it works the same whether a test program is started by hand or by ctest. The class interface can stay as it is, so every place that declares a TempFolder gets the option for free.

I prefer a variable that names a folder over a plain on/off flag. With a flag, the kept databases would be scattered through the system's temporary directory next to everything else there, and someone would have to pick them out later. With a folder of their own, they are all in one place and deleting that folder cleans them up. Nothing clears old ones automatically, which is acceptable because somebody asked for them to be kept.

Keeping folders only for failed tests is tempting, but TempFolder knows nothing about test results, and making it ask the test framework would tie this support code to the framework. Keeping everything is simple and predictable, and a run can be narrowed to the failing test by the usual filter. An extra constructor argument would not help either, since it would require changing the header and the tests.

Without the variable, a folder might be /tmp/velmora-test-a1B2c3, and it disappears with the object; that result stays exactly the same under the new code. With VELMORA_CARPETA_PRUEBAS=/tmp/ver and a program called erp_tests, the present code ignores the value and still makes and deletes a folder in the temporary directory. The new code makes something like /tmp/ver/velmora-test-erp_tests-a1B2c3, prints "test folder kept: " followed by that path, and leaves it alone.

The program name matters because several test programs may write into the same folder, and six random characters say nothing about their origin. sharedFolder already finds the running program by reading /proc/self/exe, so I move that lookup into a small helper used by both. read_symlink returns an empty path on error, so sharedFolder can test for emptiness where it now tests ec, and it still returns std::nullopt in that case. When the program can't be determined, the kept folder falls back to the plain velmora-test-XXXXXX name. I keep the velmora-test- prefix in front of the program name because the shared template folders begin with the program's name and a dash, and the two kinds should stay distinguishable if someone points the variable at the templates' own root.

The variable should be read once per process. If the constructor and the destructor each read the environment, a test that alters it in between could leave a folder behind by surprise, or delete one that was meant to be kept. A function-local static settles this. It also behaves well for TempFolder objects with static lifetime: the constructor uses the static first, so the static finishes its construction before the folder does and is destroyed after it.

The value goes through fs::absolute, so a relative one is resolved against the working directory when the first folder is made. Without that, a test that later changes directory would hold a path that no longer leads to its files. A relative value can still mean different places for programs started from different directories, so an absolute one is the sensible choice under ctest. The folder is created with the throwing form of create_directories. A folder that can't be created therefore stops the test with an error that names the path, which is better than silently falling back to a folder that gets deleted.

I print the path in the constructor, not in the destructor, so that a test that crashes or hangs has already said where its files are. It goes to standard error, flushed at once, and only when the variable is set. A test that compares its own process's standard error could notice that line, but a normal run prints nothing new. The per-process templates() folder is probably a TempFolder as well, so when the shared folder can't be had, it would be kept too; that costs some disk space and does no harm.

Because the value is fixed for the life of a process, a test should start a fresh process for each setting. One with the variable set should find the folder and its contents after the object is gone, and see its path on standard error. One with it unset, and another with it empty, should find the folder under the temporary directory and see it removed.

@@ -4,6 +4,10 @@
  * by a file lock. When that folder can't be had, it falls back to a folder of the process's own.
  * freshCompany and freshConfig copy their template into a test's folder, while demoCompanyTemplate
  * hands back the template itself.
+ *
+ * To look at a test's files after it ends, set VELMORA_CARPETA_PRUEBAS to a folder: the temporary
+ * folders are then made in it, named after the test program, and left there. Each one's path is
+ * written to standard error.
  */
 #include "tests/support/testdb.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,17 +26,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running test program's file; empty when /proc/self/exe can't be read.
+fs::path programFile() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec);
+}
+
+// The folder VELMORA_CARPETA_PRUEBAS names, where test folders are made and left; empty when
+// the variable is unset or empty, and then they are made in the system's and removed.
+const fs::path& keptRoot() {
+    // Read once per process, so a folder's destructor decides as its constructor did.
+    static const fs::path root = []() -> fs::path {
+        const char* value = std::getenv("VELMORA_CARPETA_PRUEBAS");
+        if (!value || !*value) return {};
+        // Absolute, so the paths still hold if a test changes its working directory.
+        const fs::path folder = fs::absolute(value);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// The path mkdtemp completes for a new test folder.
+std::string folderPattern() {
+    if (keptRoot().empty()) return (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
+    // Several programs may leave folders here: the name says whose each one is.
+    const std::string program = programFile().filename().string();
+    const std::string prefix = program.empty() ? "velmora-test-" : "velmora-test-" + program + "-";
+    return (keptRoot() / (prefix + "XXXXXX")).string();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
+    std::string pattern = folderPattern();
     // mkdtemp replaces the XXXXXX in place and creates the folder under that unique name.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     path_ = pattern;
+    // Written now and not at the end, so a test that crashes has named its folder too.
+    if (!keptRoot().empty()) std::cerr << "test folder kept: " << pattern << std::endl;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of a destructor.
-    fs::remove_all(path_, ec);
+    if (keptRoot().empty()) fs::remove_all(path_, ec);
 }
 
 db::ConnectionSettings localSettings(const fs::path& file, const std::string& user) {
@@ -61,10 +102,10 @@
 std::optional<fs::path> sharedFolder() {
     static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
         std::error_code ec;
-        const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-        // Without /proc/self/exe, sharedTemplate makes its files in the per-process templates()
+        const fs::path self = programFile();
+        // Without the program's file, sharedTemplate makes its files in the per-process templates()
         // folder instead.
-        if (ec) return std::nullopt;
+        if (self.empty()) return std::nullopt;
         const fs::path root = paths::testTemplates;
         const std::string prefix = self.filename().string() + "-";
         const fs::path folder = root / (prefix + stamp(self));
